The naming pattern of a copy's partial file, the temp file's name plus process id and counter, is spelled out separately where the file is created and twice more where leftovers of dead processes are cleaned up. One of those spellings hard-codes "xtl.log" although a constant exists. The step that removes an unfinished file is likewise written twice, in the signal handler and in the destructor. If one spelling drifts, cleanup silently stops recognising leftovers. Please keep the naming rule together in one place and state the removal once. File names, error codes and which leftovers get removed must stay exactly as they are.

A partial copy gets its name in `PartialCopy::Create`, which formats `"%s.%d.%u"` from `name_`, the process id and the loop counter into `g_partial`. `RemoveDeadCopies` has to recognise the same names later. It scans each directory entry with `"xtl.log.%d.%u"`, formats the result again with `"%s.%d.%u"`, and compares that text with the entry. So one naming rule is written three times, in two functions that have to agree.

The three spellings are not even of one kind. The scan carries the literal `xtl.log`, while the formatting on the very next line uses `kLogTmpName`. If that constant ever changed, the scan would match none of the new names, every entry would be skipped by `continue`, and leftovers would stay in the directory without any message. The same would happen if only `Create` got a different separator. Nothing is wrong today, but nothing keeps the places together either.

The second repetition is the removal itself. `RemovePartialCopy`, the signal handler, and `~PartialCopy` both contain the test of `g_partial_live` followed by `unlinkat` on `g_partial_dir` and `g_partial`. Both mean the same thing: remove the unfinished file if there is one. I treat this together with the naming because both concern what a partial file is called and how it goes away.

For the name I want a pair of helpers standing next to each other. `CopyName` writes the name and reports whether it fits; `CopyPid` reads a name back and returns the process id, or 0 for any other name. `CopyPid` calls `CopyName` for its comparison, so the exact check is made against the very function that `Create` uses. One scan format, `".%d.%u"`, still exists beside the print format, but the two now sit a few lines apart. If they ever disagreed, the comparison would fail and the entry would be kept, which is the harmless direction.

I considered only replacing the literal in the scan with `kLogTmpName`. That would remove the odd one out but leave the rule spread over two distant functions. I also considered parsing the name by hand with digit loops instead of scanning and formatting again. That is longer, and it would be a second definition of the pattern, whereas the present approach of formatting again and comparing already rejects everything that is not exact. So I keep that approach and only give it a home.

The buffer needs some care. `g_partial` holds 320 characters, and `Create` fails with `ENAMETOOLONG` when the formatted length is negative or at least that size. I name the size `kCopyNameSize` and let `CopyName` take a reference to an array of exactly that size, so no caller can pass a wrong length. `Create` keeps setting `errno` itself, since the error belongs to its contract. With process id 4242 and counter 0, the suffix `.4242.0` adds 7 characters: a base name of 312 characters gives 319 and fits, and one of 313 gives 320 and is refused, under both the present and the new lines.

In the cleanup, the comparison buffer grows from the size of `d_name` to 320 characters. That changes no outcome, because what is written there is the short temp file name plus two numbers. An entry `xtl.log.4242.0` scans as 4242 and 0, is formatted to the same text, and goes on to the `kill` test, now as before. An entry `xtl.log.042.0` scans as 42 and 0, is formatted as `xtl.log.42.0`, differs, and is left alone. `xtl.log.4242.0.bak` also yields two numbers but fails the comparison. `CopyPid` returns 0 for the last two, and the loop must test `pid > 0` before calling `kill`, because `kill(0, 0)` addresses the caller's process group.

The removal helper, `UnlinkPartial`, runs inside a signal handler, so it may only make async-signal-safe calls. It contains the flag test and `unlinkat` and nothing else, and its comment says so to keep later additions out. I leave the clearing of `g_partial_live` in the destructor, where it happens with the signals blocked. The handler does not clear the flag today and has no need to, because the process ends right after it.

Callers notice nothing. The log copy calls `RemoveDeadCopies` on the temp directory, and the image command also goes through `Create` and `Commit`; their signatures and results stay as they are. The new helpers belong in the unnamed namespace, so no header changes.

A test should pin the recognition rule through `RemoveDeadCopies`: in a scratch directory, a file named for a process that has ended disappears, while one named for the running process, one with a leading zero in the number and one with a trailing suffix all remain. A second check can call `Create` with an overlong name and expect -1 with `ENAMETOOLONG`. Both should hold before and after this work, which is the point of it.

@@ -81,15 +81,43 @@
 
 namespace {
 
+constexpr size_t kCopyNameSize = 320;  // a copy's own name and its NUL
+
+// The name a copy writes under until it is whole: "<name>.<pid>.<n>". False
+// when it does not fit.
+bool CopyName(char (&out)[kCopyNameSize], const char *name, int pid, unsigned n) {
+  const int len = std::snprintf(out, sizeof out, "%s.%d.%u", name, pid, n);
+  return len >= 0 && static_cast<size_t>(len) < sizeof out;
+}
+
+// The reverse for the temp file's copies: the pid in a name exactly as
+// CopyName writes it, 0 for any other name.
+int CopyPid(const char *file) {
+  constexpr size_t kBase = sizeof kLogTmpName - 1;
+  int pid = 0;
+  unsigned n = 0;
+  if (std::strncmp(file, kLogTmpName, kBase) != 0) return 0;
+  if (std::sscanf(file + kBase, ".%d.%u", &pid, &n) != 2 || pid <= 0) return 0;
+  char again[kCopyNameSize];
+  if (!CopyName(again, kLogTmpName, pid, n)) return 0;
+  return std::strcmp(again, file) == 0 ? pid : 0;
+}
+
 // A copy's new file where the signal handler can reach it: process-wide.
-char g_partial[320];         // its name in the temp directory
+char g_partial[kCopyNameSize];  // its name in the temp directory
 int g_partial_dir = -1;      // the temp directory
 volatile sig_atomic_t g_partial_live = 0;
 constexpr int kCopySignals[] = {SIGTERM, SIGINT, SIGHUP};
 static_assert(std::size(kCopySignals) == PartialCopy::kSignals);
 
+// Removes the unfinished new file, if there is one. The signal handler runs
+// this: async-signal-safe calls only.
+void UnlinkPartial() {
+  if (g_partial_live != 0) unlinkat(g_partial_dir, g_partial, 0);
+}
+
 extern "C" void RemovePartialCopy(int sig) {
-  if (g_partial_live != 0) unlinkat(g_partial_dir, g_partial, 0);
+  UnlinkPartial();
   signal(sig, SIG_DFL);
   raise(sig);  // delivered when the handler returns: the process ends by the signal
 }
@@ -124,7 +152,7 @@
 PartialCopy::~PartialCopy() {
   {
     BlockCopySignals hold(set_);
-    if (g_partial_live != 0) unlinkat(g_partial_dir, g_partial, 0);
+    UnlinkPartial();
     g_partial_live = 0;
   }
   for (size_t i = 0; i < std::size(kCopySignals); i++)
@@ -135,9 +163,7 @@
   for (unsigned n = 0; n < 100; n++) {
     BlockCopySignals hold(set_);
     g_partial_dir = dir;
-    const int len = std::snprintf(g_partial, sizeof g_partial, "%s.%d.%u", name_.c_str(),
-                                  static_cast<int>(getpid()), n);
-    if (len < 0 || static_cast<size_t>(len) >= sizeof g_partial) {
+    if (!CopyName(g_partial, name_.c_str(), static_cast<int>(getpid()), n)) {
       errno = ENAMETOOLONG;
       return -1;
     }
@@ -170,13 +196,8 @@
     return;
   }
   while (const dirent *e = readdir(d)) {
-    int pid = 0;
-    unsigned n = 0;
-    char again[sizeof e->d_name];
-    if (std::sscanf(e->d_name, "xtl.log.%d.%u", &pid, &n) != 2 || pid <= 0) continue;
-    std::snprintf(again, sizeof again, "%s.%d.%u", kLogTmpName, pid, n);
-    if (std::strcmp(again, e->d_name) != 0) continue;  // exactly the copy's pattern
-    if (kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dir, e->d_name, 0);
+    const int pid = CopyPid(e->d_name);
+    if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) unlinkat(dir, e->d_name, 0);
   }
   closedir(d);
 }
